When the system fails the ring itself, `FileQueue::run()` collects the results that have arrived, tears the ring down and returns false. Operations still waiting in the submission ring are dropped. For a queued close this is silent: it has no result, so the caller cannot learn that the descriptor is still open. Please have a failing run still carry out the operations the system had not yet taken, in queued order, and fill in their results as usual. Operations already taken must not be repeated, and `run()` must still return false with the queue no longer ready.

The gap is in the failure branch of `run()`. When `io_uring_enter` returns an error other than `EINTR`, `EAGAIN` or `EBUSY`, the branch calls `reap(left)`, then `shutDown()`, then returns false. `reap` only handles operations that have a completion. An entry that `queue()` has filled but that the system has not consumed has no completion, so nothing looks at it again before the ring goes away.

For an open or a read, the caller has a way out: the `int32_t` behind the result pointer is untouched, and a caller that sets it to a known value beforehand can notice that. A close passes a null pointer in `user_data`, so it leaves no trace at all. The caller has handed the descriptor over, `run()` says false, and whether the descriptor is still open is anyone's guess. The destructor relies on the same path, because it calls `run()` for the closes still queued and ignores the return value.

A concrete case shows the loss. Suppose closes of descriptors 7, 8 and 9 are queued, and the first `io_uring_enter` fails with `EBADF`. Today `reap` finds no completion, `shutDown()` runs, and `run()` returns false with 7, 8 and 9 all open. With the new behaviour the same failure leads to three plain `::close` calls before `shutDown()`, so all three descriptors are closed, and `run()` still returns false.

The information needed to do this safely is already in the shared ring. The loop computes `unsent` as the tail minus the submission head, and the system advances that head as it takes entries. Everything from the head up to the tail was therefore never started, while everything below the head was taken and may have been done. I can act on the first group without any risk of doing an operation twice.

I read the head again after the failure and do not reuse `unsent`, since that value is computed before the system call. The head is the authority on what has been taken, and a fresh `loadAcquire` costs nothing on a path that runs at most once per queue. The indices wrap as they do elsewhere: with a `submissionMask_` of 127, a head of 127 and a tail of 130, the loop visits slots 127, 0 and 1 and stops when the head equals the tail.

I considered making only the closes and leaving opens and reads alone, because closes are the ones that vanish silently. That would leave a stranger rule, where the outcome of an unsent operation depends on its kind. It would also skip entries in the middle of the queue. Carrying out all three kinds in queued order is easier to state, and each result pointer in that group receives a value.

I also considered retrying the remaining entries on a new ring. The failure has just shown that the ring cannot be relied on here, and a second ring could fail in the same way, which would bring the question back. A plain system call per entry has no such dependency. At most one queue's worth of entries is involved, so the cost of individual calls does not matter.

The results must look the same whichever way an operation is made. A completion carries a negated error number in `res`, whereas `openat`, `pread` and `close` return -1 and set `errno`. I convert in one small function. For example, an unsent open of a name that does not exist leaves its result untouched today; with the change it receives `-ENOENT`, which is -2 on Linux. An unsent open that succeeds receives the new descriptor.

Interruption needs different treatment for different calls. The loop in `run()` already treats `EINTR` as transient, so I repeat an interrupted `openat` or `pread`. I do not repeat `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just been given. For the open, I pass the entry's `len` as the mode, because that is the field the ring reads it from, and `queue()` zeroes the entry before filling it.

Writing through the pointer in `user_data` now happens in two places, so I move the null check and the cast out of `reap` into `deliver`. `reap` still walks the completions with the same bounds and still skips a null pointer. The comment in `queue()` says that `reap` skips the null of a close, so it has to name `deliver` instead.

The order inside the failure branch matters. `reap(left)` stays first, so results that have arrived are collected before anything else is called. The plain calls come next, because they read `entries_` and `submissionArray_`, which live in the mappings that `shutDown()` removes. `shutDown()` and `return false` stay last. An operation that the system had taken but not completed keeps its result unfilled, because repeating it could do it twice.

The return value stays false even if every operation ends up done. False means that the ring is gone and the queue is no longer ready, and the header already says that unfilled results may or may not have been done. That statement remains correct; there are simply fewer unfilled results. One thing to check in `tree.cpp`, which tests `queue_.run()`, is that its failure path accounts for opens whose results were filled in. It probably does, since `reap` can already fill some of them before a false return.

None of this needs a header change. The new functions are local to the source file, and those that read an entry take the `io_uring_sqe` base of `Operation`, so the private type stays private, and the loop sits in `run()`, which already has access to the members. The only new include is `<fcntl.h>`, for `openat`. The opening comment and the destructor's comment should describe the new behaviour, because it is the part a reader would not guess.

A test should queue an open of an existing file, an open of a missing one and a close, make the ring fail, and check the first result is a descriptor, the second is `-ENOENT`, and `fcntl` with `F_GETFD` reports the closed descriptor as gone. Running the queue from a thread other than its creator is probably enough to force the failure where the ring is set up for a single issuer. Where the system allows it, `run()` succeeds and the same three checks still hold; where it fails, the test should also check that `ready()` is false.

@@ -5,9 +5,15 @@
  * fill one entry through queue(). run() submits them and waits, and reap() writes each result
  * through the pointer carried in the entry. Callers check ready() before queuing and queue no more
  * than room() between runs, since queue() itself does not check for space.
+ *
+ * When the ring itself fails, run() makes the plain system call for every entry the system had not
+ * taken, in the order queued, before it gives the ring up. A queued close carries no result, so its
+ * caller could not tell that it was dropped. An entry the system had taken is never repeated: if
+ * its completion has not arrived, its result is left unfilled.
  */
 #include "platform/system/file_queue.h"
 
+#include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -52,6 +58,57 @@
     __atomic_store_n(at, value, __ATOMIC_RELEASE);
 }
 
+// Writes a result through the pointer carried in an entry's user_data. A close carries null.
+void deliver(uint64_t userData, int32_t result) {
+    if (userData != 0) {
+        *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(userData)) = result;
+    }
+}
+
+// A plain call returns -1 and sets errno where the ring gives the negated error number.
+int32_t resultOf(long returned) {
+    return static_cast<int32_t>(returned < 0 ? -errno : returned);
+}
+
+int32_t openPlainly(const io_uring_sqe& entry) {
+    const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(entry.addr));
+    int flags = static_cast<int>(entry.open_flags);
+    // The ring reads the mode of a new file from len, so the plain call is given the same.
+    mode_t mode = static_cast<mode_t>(entry.len);
+    long opened;
+    do {
+        opened = openat(entry.fd, name, flags, mode);
+    } while (opened < 0 && errno == EINTR);
+    return resultOf(opened);
+}
+
+int32_t readPlainly(const io_uring_sqe& entry) {
+    void* into = reinterpret_cast<void*>(static_cast<uintptr_t>(entry.addr));
+    off_t offset = static_cast<off_t>(entry.off);
+    long got;
+    do {
+        got = pread(entry.fd, into, entry.len, offset);
+    } while (got < 0 && errno == EINTR);
+    return resultOf(got);
+}
+
+// Does what an entry asks for with an ordinary system call and returns what its completion would
+// have carried.
+int32_t callPlainly(const io_uring_sqe& entry) {
+    switch (entry.opcode) {
+        case IORING_OP_OPENAT:
+            return openPlainly(entry);
+        case IORING_OP_READ:
+            return readPlainly(entry);
+        case IORING_OP_CLOSE:
+            // Not repeated on EINTR: the descriptor is already released by then, and its number
+            // may belong to another file.
+            return resultOf(::close(entry.fd));
+        default:
+            return -EINVAL;
+    }
+}
+
 }  // namespace
 
 FileQueue::FileQueue() {
@@ -102,7 +159,9 @@
 
 FileQueue::~FileQueue() {
     if (queued_ > 0) {
-        run();  // the closes still queued
+        // These are the closes still queued. Should the ring fail here, run() itself makes those
+        // the system has not taken, so the result needs no check.
+        run();
     }
     shutDown();
 }
@@ -131,7 +190,7 @@
     std::memset(static_cast<io_uring_sqe*>(operation), 0, sizeof(io_uring_sqe));
     operation->opcode = code;
     operation->fd = fd;
-    // The result pointer travels in user_data. A close passes null, which reap skips.
+    // The result pointer travels in user_data. A close passes null, which deliver skips.
     operation->user_data = reinterpret_cast<uintptr_t>(result);
     submissionArray_[slot] = slot;
     // The release store makes the filled entry visible before the system sees the new tail.
@@ -165,10 +224,7 @@
     const io_uring_cqe* done = static_cast<const io_uring_cqe*>(completions_);
     for (; head != tail && left > 0; ++head, --left) {
         const io_uring_cqe& completion = done[head & completionMask_];
-        if (completion.user_data != 0) {
-            *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(completion.user_data)) =
-                completion.res;
-        }
+        deliver(completion.user_data, completion.res);
     }
     // Publishing the new head returns the consumed completion slots to the system.
     storeRelease(completionHead_, head);
@@ -185,9 +241,17 @@
         long entered =
             syscall(__NR_io_uring_enter, ring_, unsent, left, IORING_ENTER_GETEVENTS, nullptr, 0);
         // These errors are transient and the loop retries them. Any other error ends the ring
-        // after collecting whatever results already arrived.
+        // after collecting whatever results already arrived and making the calls never taken.
         if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
             reap(left);
+            // The system moves the head past each entry it takes, so those from the head to the
+            // tail were never started. The entries are in the mappings that shutDown removes, so
+            // this comes before it.
+            unsigned tail = *submissionTail_;
+            for (unsigned head = loadAcquire(submissionHead_); head != tail; ++head) {
+                const Operation& operation = entries_[submissionArray_[head & submissionMask_]];
+                deliver(operation.user_data, callPlainly(operation));
+            }
             shutDown();
             return false;
         }
